The two file-open dialog tests each carry their own copy of the code that turns a path into backslash form, and of the steps that type a name into the dialog and confirm it. The reason for filling two controls is explained in only one of them. State this knowledge once for both tests, so that they cannot drift apart, and keep every existing check as it is.

Both file-open tests drive the same dialog in the same way. Each one takes a path, walks its characters to replace '/' with a backslash, and then, on the helper thread, writes one string into edt1, writes the same string into cmb13 and presses IDOK. The only explanation for the double write is a comment in FileOpenFiltersAndAnswers, which says that the two controls belong to the older and the newer dialog layouts. MultipleSelectionBeyondFourKilobytes repeats the double write without a word, so someone reading that test alone could take one of the two calls for a leftover and drop it.

I want two small static members in the fixture, next to Press. ConfirmFileName takes the dialog and the text, fills both controls and posts the IDOK click through Press. DialogPath takes a std::filesystem::path and returns its narrow text with backslashes. The fixture is the right place because Press already lives there and both tests derive from it. I keep the two helpers separate because the multiple-selection test types quoted names, not a path, and uses the converted folder only for the script's start variable. A single helper that converted whatever it typed would mix two jobs.

For the conversion I prefer make_preferred to moving the character loop into the helper. The tests already build their paths with std::filesystem, and on Windows the preferred separator is the backslash, so the standard call does what the loop does. DialogPath takes its argument by value because make_preferred modifies the path in place, and the fixture's folder must stay untouched. With a path of C:/Temp/t/one.txt, the present loop gives C:\Temp\t\one.txt, and DialogPath gives the same text. With a folder of C:\Temp\t, which has nothing to convert, both ways leave it alone, and the test still appends its own trailing backslash, so start is C:\Temp\t\ as before.

The order of operations in the dialog matters, and it stays the same. In the first test the filter count is read from cmb1 before any text is entered, so that line remains in the lambda ahead of the call to ConfirmFileName. Inside the helper both texts are set before the click is posted, so the dialog has the name when it handles IDOK. The cancelling case posts IDCANCEL and types nothing, so it keeps calling Press directly. The long selection is passed by const reference and reaches the controls through c_str, exactly as now, so its length of more than 4096 characters is not affected.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin down both helpers: the first test compares the returned path with the backslash form and expects 2 filters, and the second expects count + 1 entries, with file_100_ and file_139_ at indexes 1 and 40. If a helper typed the wrong text or failed to confirm, those checks should fail.

@@ -58,6 +58,15 @@
     // Posting rather than sending queues the click for the dialog's own loop on the test thread,
     // so the helper never waits for it.
     static void Press(HWND dialog, int id) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // Types the text as the file name of a file dialog and confirms it. The text goes into both
+    // edt1 and cmb13, the file-name controls of the older and the newer dialog layouts.
+    static void ConfirmFileName(HWND dialog, const std::string& text) {
+        SetDlgItemTextA(dialog, edt1, text.c_str());
+        SetDlgItemTextA(dialog, cmb13, text.c_str());
+        Press(dialog, IDOK);
+    }
+    // The path in the form the file dialogs take and answer, with backslashes.
+    static std::string DialogPath(std::filesystem::path path) { return path.make_preferred().string(); }
 
     CTestHost host;
 };
@@ -92,22 +101,14 @@
 
 TEST_F(DialogsTest, FileOpenFiltersAndAnswers) {
     WriteFile("one.txt", "1");
-    std::string path = (folder / "one.txt").string();
-    // The dialog answers with backslash paths, so the expected path is converted from the generic
-    // form.
-    for (char& c : path)
-        if (c == '/') c = '\\';
+    const std::string path = DialogPath(folder / "one.txt");
     LRESULT filters = -1;
     std::string source = "trace(Dialogs.fileOpen('Text|*.txt|All|*.*|', 'txt', 'start.txt', false));";
     EXPECT_EQ(RunWithDialog(source, [&](HWND dialog) {
                   // cmb1 is the file type list, and the filter string holds two name and pattern
                   // pairs, so two entries are expected.
                   filters = SendDlgItemMessageW(dialog, cmb1, CB_GETCOUNT, 0, 0);
-                  SetDlgItemTextA(dialog, edt1, path.c_str());
-                  // The name goes into both edt1 and cmb13, the file-name controls of the older
-                  // and the newer dialog layouts.
-                  SetDlgItemTextA(dialog, cmb13, path.c_str());
-                  Press(dialog, IDOK);
+                  ConfirmFileName(dialog, path);
               }),
               path);
     EXPECT_EQ(filters, 2);
@@ -127,20 +128,14 @@
         typed += "\"" + name + "\" ";
     }
     ASSERT_GT(typed.size(), 4096u);
-    std::string dir = folder.string();
-    for (char& c : dir)
-        if (c == '/') c = '\\';
     // The start folder reaches the script as a global variable, with a trailing backslash.
-    nerva::GlobalSlot(*engine, nerva::Intern(*engine, "start")) = nerva::FromNarrow(*engine, dir + "\\");
+    nerva::GlobalSlot(*engine, nerva::Intern(*engine, "start")) =
+        nerva::FromNarrow(*engine, DialogPath(folder) + "\\");
     // The 40 files fill indexes 1 to 40 in name order, giving count + 1 entries; index 0 is not
     // checked here.
     EXPECT_EQ(RunWithDialog("var a = Dialogs.fileOpen('All|*.*|', '', start, true);"
                             "trace(a.length + ' ' + a[1].substring(0, 9) + ' ' + a[40].substring(0, 9));",
-                            [&](HWND dialog) {
-                                SetDlgItemTextA(dialog, edt1, typed.c_str());
-                                SetDlgItemTextA(dialog, cmb13, typed.c_str());
-                                Press(dialog, IDOK);
-                            }),
+                            [&](HWND dialog) { ConfirmFileName(dialog, typed); }),
               std::to_string(count + 1) + " file_100_ file_139_");
 }
 
